When a dragged card is released where the drop areas of two piles overlap, the card goes to whichever accepting pile comes first in the search order, even if it clearly lies closer to the other. A tableau pile also always beats a foundation. The player then sees the card land on a pile they did not aim for.

A released card should go to the closest pile that accepts it, with tableau piles and foundations compared alike. At equal distance the present order should still decide. Asking about one particular pile must give the same answer as today.

At the release, HandleEndDrag reads the card's position into released and walks kTableauPiles, then kFoundations. For each pile it calls the drag form of DoCheckOnPlayingCards or DoCheckOnResultCards. Those functions both test and act: if the pile accepts the card, they take it from its source and land it at once, and HandleEndDrag returns. So the first acceptance ends the search, and no later pile is considered.

That is harmless while at most one accepting pile has the card inside its drop box. The box extends kDropHalfWidth to each side of the slot, and that constant is half of Contains::OffSetWidthCard, which is 1.5 in this program. Two slots on the same height that are less than 1.5 apart therefore have overlapping boxes. Whether a given layout places anchors that close still has to be checked, but nothing in the drop code rules it out, and the vertical direction works the same way with kDropHalfHeight.

Take two neighbouring tableau slots at (0, 0) and (1.2, 0), both willing to accept the card, and a release at (0.7, 0). The card is inside the first box because 0.7 is below 0.75, and inside the second because 0.7 is above 0.45. Today the first pile takes it, although the card is 0.7 away from that slot and only 0.5 away from the other. With a comparison of squared distances, 0.49 stands against 0.25, and the second pile gets the card.

The same bias exists between the two kinds of pile, because every tableau pile is tried before any foundation. With a tableau slot at (0, 0), a foundation slot at (0, 1.5) and a release at (0, 0.9), both boxes contain the card and the tableau wins today. The squared distances are 0.81 and 0.36, so the foundation is the better reading of the gesture. This also changes which source step runs, since the foundation landing calls TakeFromSource(true) and the tableau landing calls TakeFromSource(false).

The cause is that the question and the action live in the same function. To compare candidates I need the acceptance test without its side effects. I put it in two file-local functions, TableauDropDistance and FoundationDropDistance. Each runs the same four conditions in the same order as today: the manager and the pile exist, the card is inside the box, the card is not already in that pile, and the placement rule allows it. If all hold, the function returns the squared distance to the slot, otherwise an empty std::optional.

The optional matters because zero is a perfectly good distance. A card released exactly on a slot gives 0, and that must count as the best possible match and not as a refusal. Testing the presence of the value keeps the two cases apart without a magic negative number. I compare squares because only the order of the distances matters, so a square root would add nothing. The distance uses x and y only, as InsideDropBox does.

NearestAcceptingPile then goes over both lists and keeps the closest candidate. A later candidate replaces the current one only when it is strictly closer, so on equal distances the earlier one stays. For slots at (0, 0) and (1, 0) and a release at (0.5, 0), both squared distances are 0.25 and the first pile still takes the card, as it does now. A tableau pile likewise keeps its precedence over a foundation at the same distance.

The result is a small struct with one field for each kind of pile, both starting at None. When a foundation turns out to be closer, the whole struct is replaced, so the tableau field goes back to None and two destinations can never be set together. HandleEndDrag checks each field against None before it uses it. If neither is set, the card takes the same flight back as before, with ReturnAfterRefusedDrop(true) as its completion.

A simpler idea is to shrink the drop boxes until they cannot overlap. That would make the card harder to drop everywhere, including where no second pile is near, and it would change the answer for offsets that are accepted today. Another is to pick the closest pile first and test acceptance afterwards. That would refuse a valid drop whenever the closest slot belongs to a pile that cannot take the card, for example its own pile, so acceptance has to be part of the search.

DoCheckOnPlayingCards and DoCheckOnResultCards are public, and the drag tests call both directly with one pile and an offset from its slot. I therefore keep their signatures, their conditions and their landing steps, and only replace the inline conditions with a call to the matching distance function. HandleEndDrag still lands the card through them, which repeats the conditions once for the chosen pile. Nothing changes between the choice and that call, so the repeated test should agree, and the cost is trivial at a release. In return, each landing sequence stays in one place.

The search now evaluates all the piles even when an early one accepts. A release that every pile refuses already does exactly that today, so the queries are made in a familiar situation. They should be free of side effects: CanPlaceOnTableau and CanPlaceOnFoundation are const, and so are the two IsExistsThisCard functions. GetLastPositionInHolder is not const, but it probably only computes a position, and the present loop already calls it repeatedly on piles that end up refusing the card.

Two comments need attention as well. The one at the top of the file says that the first pile near the card takes it, which stops being true, so it has to speak of the nearest. The comment above kDropHalfWidth is still correct, but it is the natural place to say that boxes may overlap and that distance then decides. Without that remark, the comparison could look superfluous to someone who assumes that the boxes are disjoint.

A test should place two accepting piles less than a box width apart and release the card on the far side of the midpoint, expecting the second pile to get it, then mirror the release and expect the first. It should also cover the exact midpoint, a foundation that is closer than an accepting tableau pile, and a closest pile that refuses while a farther one accepts. A release exactly on a slot is worth pinning too, because that is where a confusion between zero distance and no acceptance would show. The existing checks on a single pile with an offset should keep passing unchanged.

@@ -1,5 +1,7 @@
 // Dragging a card: it follows the pointer with the cards lying on it, and at the release
-// the first pile near it that accepts it takes it; otherwise it flies back and shakes.
+// the nearest pile under it that accepts it takes it; otherwise it flies back and shakes.
+
+#include <optional>
 
 #include "cards/card_behaviour.h"
 #include "core/contains.h"
@@ -15,12 +17,70 @@
 namespace {
 
 // Half the size of a pile's slot: a card is over the pile when it lies strictly inside.
+// The boxes of piles close together overlap; the distance to the slots then decides.
 constexpr float kDropHalfWidth = Contains::OffSetWidthCard * 0.5f;
 constexpr float kDropHalfHeight = Contains::OffSetHeightCard * 0.5f;
 
 bool InsideDropBox(const Vec3& slot, const Vec3& position) {
     return slot.x - kDropHalfWidth < position.x && position.x < slot.x + kDropHalfWidth &&
            slot.y - kDropHalfHeight < position.y && position.y < slot.y + kDropHalfHeight;
+}
+
+// The squared distance between a pile's slot and a released card; only compared, so the
+// root is never taken.
+float DropDistance(const Vec3& slot, const Vec3& position) {
+    const float dx = position.x - slot.x;
+    const float dy = position.y - slot.y;
+    return dx * dx + dy * dy;
+}
+
+// How far the card released at this position lies from the slot of a tableau pile that
+// takes it there; empty when the pile does not. Zero is a distance like any other.
+std::optional<float> TableauDropDistance(CardBehaviour& card, Enums::CardPlayingEnums holder, const Vec3& position) {
+    PlayingCardsManager* tableau = PlayingCardsManager::Instance();
+    if (!tableau || !tableau->Pile(holder)) return std::nullopt;
+    const Vec3 slot = tableau->GetLastPositionInHolder(holder);
+    if (!InsideDropBox(slot, position)) return std::nullopt;
+    if (tableau->IsExistsThisCard(&card, holder)) return std::nullopt;
+    if (!card.CanPlaceOnTableau(holder)) return std::nullopt;
+    return DropDistance(slot, position);
+}
+
+// The same for a foundation.
+std::optional<float> FoundationDropDistance(CardBehaviour& card, Enums::ResultManager holder, const Vec3& position) {
+    ResultCardsManager* foundations = ResultCardsManager::Instance();
+    if (!foundations || !foundations->Pile(holder)) return std::nullopt;
+    const Vec3 slot = foundations->GetLastPositionInHolder(holder);
+    if (!InsideDropBox(slot, position)) return std::nullopt;
+    if (foundations->IsExistsThisCard(&card, holder)) return std::nullopt;
+    if (!card.CanPlaceOnFoundation(holder)) return std::nullopt;
+    return DropDistance(slot, position);
+}
+
+// Where a released card goes: one of the two is set, or none when every pile refuses.
+struct DropChoice {
+    Enums::CardPlayingEnums pile = Enums::CardPlayingEnums::None;
+    Enums::ResultManager foundation = Enums::ResultManager::None;
+};
+
+// The accepting pile whose slot is nearest; at equal distances the first in search order,
+// the tableau before the foundations.
+DropChoice NearestAcceptingPile(CardBehaviour& card, const Vec3& released) {
+    DropChoice choice;
+    std::optional<float> nearest;
+    for (Enums::CardPlayingEnums pile : kTableauPiles) {
+        const std::optional<float> distance = TableauDropDistance(card, pile, released);
+        if (!distance || (nearest && *distance >= *nearest)) continue;
+        nearest = distance;
+        choice.pile = pile;
+    }
+    for (Enums::ResultManager foundation : kFoundations) {
+        const std::optional<float> distance = FoundationDropDistance(card, foundation, released);
+        if (!distance || (nearest && *distance >= *nearest)) continue;
+        nearest = distance;
+        choice = DropChoice{Enums::CardPlayingEnums::None, foundation};
+    }
+    return choice;
 }
 
 SceneNode* HolderNode() {
@@ -92,30 +152,21 @@
 
     DisableOutline();
     const Vec3 released = node->Position();
-    for (Enums::CardPlayingEnums pile : kTableauPiles)
-        if (DoCheckOnPlayingCards(pile, released)) return;
-    for (Enums::ResultManager foundation : kFoundations)
-        if (DoCheckOnResultCards(foundation, released)) return;
+    const DropChoice choice = NearestAcceptingPile(*this, released);
+    if (choice.pile != Enums::CardPlayingEnums::None && DoCheckOnPlayingCards(choice.pile, released)) return;
+    if (choice.foundation != Enums::ResultManager::None && DoCheckOnResultCards(choice.foundation, released)) return;
     MovingToPosition(targetPositionCards, false, [this] { ReturnAfterRefusedDrop(true); });
 }
 
 bool CardBehaviour::DoCheckOnPlayingCards(Enums::CardPlayingEnums holder, const Vec3& positionCard) {
-    PlayingCardsManager* tableau = PlayingCardsManager::Instance();
-    if (!tableau || !tableau->Pile(holder)) return false;
-    if (!InsideDropBox(tableau->GetLastPositionInHolder(holder), positionCard)) return false;
-    if (tableau->IsExistsThisCard(this, holder)) return false;
-    if (!CanPlaceOnTableau(holder)) return false;
+    if (!TableauDropDistance(*this, holder, positionCard)) return false;
     TakeFromSource(false);
     DoingUpdatePlayingRegions(holder);
     return true;
 }
 
 bool CardBehaviour::DoCheckOnResultCards(Enums::ResultManager holder, const Vec3& positionCard) {
-    ResultCardsManager* foundations = ResultCardsManager::Instance();
-    if (!foundations || !foundations->Pile(holder)) return false;
-    if (!InsideDropBox(foundations->GetLastPositionInHolder(holder), positionCard)) return false;
-    if (foundations->IsExistsThisCard(this, holder)) return false;
-    if (!CanPlaceOnFoundation(holder)) return false;
+    if (!FoundationDropDistance(*this, holder, positionCard)) return false;
     TakeFromSource(true);
     DoUpdateResultRegions(holder);
     return true;
